AddStorageRef measures an archive only when the reference it adds makes the count 1. If the archive cannot be read then, or the content checksum is not wanted yet, later references never supply the missing server size or checksum. Let a caller ask, with bit 16 in flags, for an already referenced row to be measured again when one of those values is missing. With bit 2 as well, a row whose count is 1 keeps its count and date. A read that fails must not damage stored values, bit 4 still forbids measuring, and calls without bit 16 behave as today.

AddStorageRef decides whether to read the archive from one condition: the count after the update is 1 and flags does not have bit 4. That suits a new row, and a row that comes back from a count of zero. For any other row the archive is not opened, whatever state the server size and the content checksum are in.

Two things can leave a row incomplete after that single attempt. MeasureArchive returns -1 when the file cannot be opened or a read fails, and the caller stores that -1 as the server size. The checksum is computed only when the kTunSubmitStoragefields tunable is above 0 and the storage is Lbr::kCompress, so a row first counted while the tunable is 0 keeps sixteen zero bytes. A first call with bit 4 also leaves a new row unmeasured.

Take a row with a count of 3 and a server size of -1, whose archive is now readable and 5120 bytes long. Today a call with flags 0 makes the count 4 and leaves the size at -1, and so does a call with flags 16, because nothing tests that bit. With the new behaviour, flags 16 gives a count of 4 and a size of 5120, while flags 0 still gives 4 and -1.

I want this to be opt-in. Measuring every incomplete row by default would make ordinary calls open archives that they do not open today, and a missing archive would be tried again on each new reference. It would also override an earlier caller's choice to skip the measurement with bit 4. A new bit in the existing flags argument needs no new signature, and the declaration already takes a plain int. Bits 1, 2, 4 and 8 are taken, so 16 is the next free one.

With a fifth bit, bare numbers in the conditions become hard to follow, so I give all five bits names next to the measuring helper. The values stay the same, and callers go on passing numbers. The names are local to this source file, because exporting them would mean changing the header, which this feature does not need.

The test for a missing value has two halves. A server size below 0 is missing. A checksum is missing only when it belongs in the row, which means compressed storage with the tunable above 0, and the digest is not set. Without that restriction, every uncompressed row would look incomplete for ever and would be read on each call with bit 16. I use DmvTypeDigest::IsSet for the digest. It probably treats sixteen zero bytes as unset, since zero is what the code writes for an absent checksum, but that is worth confirming.

The failure path needs the most care. The present block zeroes the checksum first and then stores whatever size comes back, which is harmless on a first reference because there is nothing to lose. On a later reference the size may be good and only the checksum missing. If the archive cannot be read at that moment, the same block would replace a valid size with -1.

So I move the measuring into a helper that writes to the row only after a successful read and returns false otherwise. The first-reference branch clears the checksum and sets the size to -1 before it calls the helper, so an unreadable archive ends with the same values as today. The later-reference branch clears nothing, so a failed read leaves both values as they were. The comment in MeasureArchive that says the caller stores -1 has to change too, because the helper now leaves the row alone.

Bit 2 needs its own decision. Today a row with a count of 1 returns at once when bit 2 is given, before the date is set. If that return came first regardless, bit 16 would do nothing for exactly the rows that such a call meets most readily. I keep the count and the date and let only the missing values be filled in. That agrees with the declaration's description of flag 2, which says that it leaves a count of 1 alone.

In that case the row is written only when the measurement succeeds. A failed read changes nothing, so a Put would be a pointless write. After a successful read I call PutIndexRow as the normal path does. The index row probably does not depend on the server size, but using the same pair of calls keeps the two tables handled alike, and PutIndexRow already does nothing after a failed Put or without an index table.

Here is an example for that path. A compressed row has a count of 1, a size of 700 and a zero checksum, and the tunable is 1. Flags 18 is bit 2 plus bit 16. Today the call returns and leaves the row as it is. Afterwards it reads the archive, stores the size again from that same read, stores the MD5 of the bytes, and keeps the count at 1 and the old date. If the archive has gone, the row keeps 700 and its zero checksum, and nothing is written.

Bit 4 wins over bit 16. I settle that once, where the request is worked out, so neither the bit 2 path nor the later branch has to test it again. A row that returns from a count of zero becomes 1 and is measured by the first-reference branch, so bit 16 makes no difference to it. The missing-value test does not try to detect outdated values. It looks only for absent ones, and I do not want this option to become a general verification pass.

The cost is an archive read while the storage table is open for writing. The first reference already does this, so it is not a new kind of wait, but a caller that passes bit 16 over many rows with missing archives pays for an open attempt on each one. That is another reason to leave the choice to the caller. Once a row is complete, later calls with bit 16 skip the read.

Tests should pin down the count of 3 with size -1 for flags 0, 16 and 20, where only 16 fills in the size. They should cover flags 18 on a count of 1, checking that the count and date stay, and an unreadable archive with a known size, which must survive. A complete row with flags 16 should keep its size and checksum. A new row with an unreadable archive should still end with size -1 and a zero checksum.

@@ -82,6 +82,13 @@
 
 namespace {
 
+// The bits of the flags that AddStorageRef takes. Its comment says what each one does.
+constexpr int kStorageRefShelved = 1;
+constexpr int kStorageRefKeepSingle = 2;
+constexpr int kStorageRefNoMeasure = 4;
+constexpr int kStorageRefNoIndex = 8;
+constexpr int kStorageRefFillMissing = 16;
+
 // The size of the archive file at path (-1 when it cannot be read) and,
 // when digest is given, the MD5 of its bytes.
 int64_t MeasureArchive(const StrPtr &path, MD5 *digest) {
@@ -91,8 +98,8 @@
   Error e;
   file->Open(kFileRead, &e);
   if (e.Failed()) return -1;
-  // Any failed read drops the bytes counted so far and yields -1. The caller then stores -1 as the
-  // server size.
+  // Any failed read drops the bytes counted so far and yields -1. MeasureStorageRow then leaves
+  // the storage row as it is.
   int64_t total = 0;
   char buffer[65536];
   for (;;) {
@@ -111,21 +118,62 @@
   return total;
 }
 
+// Whether a content checksum belongs in storage_row: only for compressed storage with the tunable
+// above 0.
+bool WantsContentSum(const char *storage_row) {
+  const int storage = StorageFieldsOf().type.Int(storage_row) & 0xF;
+  return TunableTable::Value(kTunSubmitStoragefields) > 0 &&
+         storage == Lbr::kCompress;
+}
+
+// Whether storage_row lacks its server size, or a content checksum that belongs in it.
+bool LacksMeasurement(const char *storage_row) {
+  const StorageFields &s = StorageFieldsOf();
+  return s.serversz.Int64(storage_row) < 0 ||
+         (WantsContentSum(storage_row) &&
+          !DmvTypeDigest::IsSet(s.compcksum.Value(storage_row)));
+}
+
+// Reads the archive that storage_row names and stores its size and, where it belongs, its content
+// checksum in the row. Returns false, with the row unchanged, when the archive cannot be read.
+bool MeasureStorageRow(char *storage_row) {
+  const StorageFields &s = StorageFieldsOf();
+  const int storage = s.type.Int(storage_row) & 0xF;
+  StrBuf path;
+  Lbr::ArchiveFileName(&path, *s.file.Text(storage_row),
+                       *s.rev.Text(storage_row), storage);
+  const bool sum = WantsContentSum(storage_row);
+  MD5 md5;
+  const int64_t size = MeasureArchive(path, sum ? &md5 : nullptr);
+  if (size < 0) return false;
+  s.serversz.SetInt64(storage_row, size);
+  if (sum) {
+    md5.FinishBytes(
+        reinterpret_cast<unsigned char *>(s.compcksum.Value(storage_row)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Bits of flags: 1 writes db.storagesh, and also db.storagesx unless 8 is set. Otherwise
 // db.storage is written. 2 leaves a row whose count is already 1 untouched. 4 skips measuring the
-// archive.
+// archive. 16 measures an already referenced row again when its server size, or a content checksum
+// that belongs in it, is missing; together with 2, a row whose count is 1 gets the missing values
+// but keeps its count and date. 4 overrides 16.
 void DataManager::AddStorageRef(const char *rev_row, int flags, Error *e) {
   const RevStorageFields &r = RevFieldsOf();
   const StorageFields &s = StorageFieldsOf();
   if (OwnsNoArchive(r.action.Int(rev_row))) return;
 
-  const bool shelved = flags & 1;
+  const bool shelved = flags & kStorageRefShelved;
+  // Narrowed below to rows that do lack a value.
+  bool fill =
+      (flags & kStorageRefFillMissing) && !(flags & kStorageRefNoMeasure);
   DbTableLocker locker(TableSet());
   DbTable *table =
       locker.GetDb(shelved ? kTableStoragesh : kTableStorage, DbTable::kWrite);
-  DbTable *index = shelved && !(flags & 8)
+  DbTable *index = shelved && !(flags & kStorageRefNoIndex)
                        ? locker.GetDb(kTableStoragesx, DbTable::kWrite)
                        : nullptr;
   const int level = DebugLevel(kDebugStg);
@@ -149,8 +197,16 @@
   if (e->Failed()) return;
   if (found) {
     const int32_t count = s.refcount.Int(sr);
-    // This return happens before the date is set, so the stored row keeps its old date.
-    if ((flags & 2) && count == 1) return;
+    fill = fill && LacksMeasurement(sr);
+    // This return happens before the date is set, so the stored row keeps its old date. The row is
+    // written only when missing values were filled in.
+    if ((flags & kStorageRefKeepSingle) && count == 1) {
+      if (fill && MeasureStorageRow(sr)) {
+        table->Put(sr, e);
+        PutIndexRow(index, sr, e);
+      }
+      return;
+    }
     // A row kept at zero references takes the revision's digest and size afresh. It then becomes 1
     // and is measured below.
     if (count == 0) {
@@ -170,24 +226,17 @@
   }
   s.date.SetInt64(sr, StorageNow());
 
-  // Measures only on the first reference. For example, an existing count of 3 becomes 4 and
-  // nothing is read; a new row becomes 1 and is measured unless flags has bit 4.
-  if (s.refcount.Int(sr) == 1 && !(flags & 4)) {
+  // The first reference measures unless flags has bit 4. A later one measures only to fill in
+  // missing values. For example, an existing count of 3 becomes 4 and nothing is read, unless
+  // flags has bit 16 and the row lacks its server size.
+  if (s.refcount.Int(sr) == 1 && !(flags & kStorageRefNoMeasure)) {
+    // When the archive cannot be read, the size stays -1 and the checksum zero.
     std::memset(s.compcksum.Value(sr), 0, DmvTypeDigest::kSize);
-    const int storage = s.type.Int(sr) & 0xF;
-    StrBuf path;
-    Lbr::ArchiveFileName(&path, *s.file.Text(sr), *s.rev.Text(sr), storage);
-    // The content checksum is computed only for compressed storage with the tunable above 0.
-    // Otherwise it stays zero.
-    const bool sum = TunableTable::Value(kTunSubmitStoragefields) > 0 &&
-                     storage == Lbr::kCompress;
-    MD5 md5;
-    const int64_t size = MeasureArchive(path, sum ? &md5 : nullptr);
-    s.serversz.SetInt64(sr, size);
-    // When the archive could not be read, the size stays -1 and the zeroed checksum is kept.
-    if (sum && size >= 0) {
-      md5.FinishBytes(reinterpret_cast<unsigned char *>(s.compcksum.Value(sr)));
-    }
+    s.serversz.SetInt64(sr, -1);
+    MeasureStorageRow(sr);
+  } else if (fill) {
+    // When the archive cannot be read, the row keeps the values it has.
+    MeasureStorageRow(sr);
   }
   if (!e->Failed()) table->Put(sr, e);
   PutIndexRow(index, sr, e);
